The test that places the box of a stretch of text from the kept glyphs only looks at documents laid out once with Format. In an editor, a wavy underline is mostly placed after an edit, when FormatEdited has laid out a part of the document again and moved the rest, and no check here covers that. Please run the cases after typing, after a deletion and after a new paragraph in front as well. The stretches should still lie between their carets, and also where a fresh layout of the same text puts them.

Each case builds a document, calls `layout.Format(3000)` once, and then compares `TextRangeRect` with `CaretRect` at both ends of a stretch. That is the simplest state a layout can be in, because every block has just been made and nothing has moved. `FormatEdited` is the other way a layout comes about: it compares the items with those of the last pass, lays out the blocks between the first and the last difference, and moves the blocks after them by the change of height. Paragraphs of simple text take their stretches from glyphs kept by the layout, so this is where a stale offset, item number or height would show.

The need follows from what the box is for. A wavy underline belongs to text that somebody is editing, so the layout it is placed in has probably been through `FormatEdited` many times. If a kept paragraph answered with its old top after a line was added above it, the present checks would still pass, because they never make an edit.

My first decision is where to put the edit. Copying the nested loops into a second test would give two versions of the same comparison to maintain. Instead I turn the body of the existing test into a function, `ExpectStretchesBetweenCarets`, which takes the edit as a parameter. The existing test keeps its name and passes an empty edit, so its documents are still checked as first laid out. Three new tests pass a real edit. The function returns void, so the `ASSERT_FALSE` inside it remains legal, and the loops stay where they are.

Comparing with the carets is not enough after an edit. `TextRangeRect` and `CaretRect` read the same layout, so if a kept block was not moved, both could be wrong by the same amount and still agree. I therefore make a second layout of the same document, `whole`, with a plain `Format(3000)`, and compare each stretch with it too. Both layouts must agree on whether the box is null, and for a stretch on one line all four edges must match. The caret comparison stays exactly as it is, including its 1e-9 tolerance for top and bottom.

For the edges against `whole` I use 0.05, the tolerance the horizontal caret checks already have. Moved blocks get their tops by adding a change of height, while a whole layout sums the heights from the start, so the last bits may differ. A layout unit is 1/1152 inch, so 0.05 is far below anything visible, whereas a missed line would be off by more than a hundred units at 11 pt.

The edits should touch different parts of the machinery. Typing inserts `Words(12, 4)` at offset 7 of the first item, 70 characters, which is more than one line of 3000 units holds at 11 pt, so the paragraph grows and whatever follows has to move down. The deletion removes half of the first item's text from offset 8 on, which shortens the paragraph. The new paragraph goes in front of everything, so the old items keep their text but each gets a number one higher; a kept block that remembered its old item number would be caught there.

`AddText` can only append, so for the new paragraph I append it and then rotate `Items` so that the last one comes first. The items are held by `unique_ptr`, so the rotation moves pointers and the other items remain the same objects, which `FormatEdited` requires. `std::rotate` needs `<algorithm>`, which I include. I apply each edit before creating `whole`, so both layouts see the same text.

I also want a case in which paragraphs certainly follow the edited one, with space between them, so I add one of three paragraphs: plain, spaced and justified, 20 words each. Take its first item, which begins "alpha hotel". Under the present code a document like this would be laid out once, and the stretch 6..11 would be "hotel". With the typing edit, the same offsets cover "hecho", the rest of the split word starts at 77, and the stretches of items 1 and 2 must have the tops that `whole` gives them. With the deletion, the item goes from 124 characters to 62, and those two paragraphs must move up.

The offsets 7 and 8 are chosen so that the edit falls after the start of the text. The first item then still begins with a letter in these cases, and the tests do not drift into how leading spaces are laid out, which is a different question. Each stretch is looked up with offsets taken from the item's current text, since the loops read it after the edit has been made.

I considered asserting that the result of `FormatEdited` is not `Whole`, to prove that blocks were really kept. I leave that out, because whether a document of a single paragraph reports it still has to be checked, and it concerns the cost of an edit rather than the place of a box. The `simple` check also stays as it is: it asks for at least one block of simple text, edited or not. The added cost is one more layout per case and one more lookup per stretch, which is modest for documents this small.

@@ -1,8 +1,10 @@
 // The box of a stretch of an item's characters (where a wavy underline goes) placed from the
 // glyphs a simple paragraph kept gives what the caret's places at both ends give, on every line
-// of every alignment, and nothing for a stretch that wraps.
+// of every alignment, and nothing for a stretch that wraps. So it stays when an edit (typing,
+// a deletion, a new paragraph) has laid out only a part of the document again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ViewFixtures.h"
@@ -10,7 +12,12 @@
 namespace fxn::viewtest {
 namespace {
 
-TEST(TextRangeTest, AStretchLiesBetweenTheCaretsAtItsEnds) {
+// An edit of a document already laid out; empty for none.
+using Edit = std::function<void(TRVDocument&)>;
+
+// Builds each case, lays it out, makes the edit and lays out what it changed; then compares the
+// stretches with the caret's places at their ends and with a layout of the whole document.
+void ExpectStretchesBetweenCarets(const Edit& edit) {
     struct Case {
         const char* name;
         std::function<void(TRVDocument&)> build;
@@ -38,6 +45,12 @@
                  QStringLiteral("short ") + QStringLiteral("abcdefghij").repeated(40) + " tail", 0,
                  0);
          }},
+        {"paragraphs with space between them",
+         [](TRVDocument& d) {
+             d.AddText(Words(20), 0, 0);
+             d.AddText(Words(20, 1), 0, 10);
+             d.AddText(Words(20, 2), 0, 1);
+         }},
         {"accented and Greek letters",
          [](TRVDocument& d) {
              d.AddText(QString::fromUtf8("\u00e9t\u00e9 na\u00efve \u03b1\u03bb\u03c6\u03ac "
@@ -52,6 +65,13 @@
         c.build(*d.doc);
         TRVDocLayout layout(*d.doc, *d.style);
         layout.Format(3000);
+        if (edit) {
+            edit(*d.doc);
+            layout.FormatEdited(3000);
+        }
+        // The carets come from the same layout: a fresh one tells when both are out of place.
+        TRVDocLayout whole(*d.doc, *d.style);
+        whole.Format(3000);
         bool simple = false;
         for (int b = 0; b < layout.BlockCount(); ++b) simple = simple || layout.SimpleText(b);
         EXPECT_TRUE(simple);  // placed from the kept glyphs
@@ -66,6 +86,8 @@
                     const QRectF a = layout.CaretRect({&data, k, from});
                     const QRectF b = layout.CaretRect({&data, k, to});
                     const QRectF r = layout.TextRangeRect({&data, k, from}, to);
+                    const QRectF w = whole.TextRangeRect({&data, k, from}, to);
+                    EXPECT_EQ(r.isNull(), w.isNull()) << k << ": " << from << ".." << to;
                     const bool oneLine = std::abs(a.bottom() - b.bottom()) <= 1;
                     if (!oneLine) {
                         EXPECT_TRUE(r.isNull()) << k << ": " << from << ".." << to;
@@ -77,6 +99,10 @@
                     EXPECT_NEAR(r.right(), b.left(), 0.05) << k << ": " << from << ".." << to;
                     EXPECT_NEAR(r.top(), a.top(), 1e-9);
                     EXPECT_NEAR(r.bottom(), a.bottom(), 1e-9);
+                    EXPECT_NEAR(r.left(), w.left(), 0.05) << k << ": " << from << ".." << to;
+                    EXPECT_NEAR(r.right(), w.right(), 0.05) << k << ": " << from << ".." << to;
+                    EXPECT_NEAR(r.top(), w.top(), 0.05) << k << ": " << from << ".." << to;
+                    EXPECT_NEAR(r.bottom(), w.bottom(), 0.05) << k << ": " << from << ".." << to;
                     ++compared;
                 }
         }
@@ -86,5 +112,31 @@
     }
 }
 
+TEST(TextRangeTest, AStretchLiesBetweenTheCaretsAtItsEnds) {
+    ExpectStretchesBetweenCarets({});
+}
+
+// The first paragraph grows by more than a line: the paragraphs after it move down.
+TEST(TextRangeTest, AStretchFollowsTypedText) {
+    ExpectStretchesBetweenCarets(
+        [](TRVDocument& d) { d.GetItem(0)->ItemText.insert(7, Words(12, 4)); });
+}
+
+// The first item loses half of its text: the paragraphs after it move up.
+TEST(TextRangeTest, AStretchFollowsADeletion) {
+    ExpectStretchesBetweenCarets([](TRVDocument& d) {
+        QString& text = d.GetItem(0)->ItemText;
+        text.remove(8, text.size() / 2);
+    });
+}
+
+// A new paragraph before all others: they keep their text, with item numbers one higher.
+TEST(TextRangeTest, AStretchMovesWithItsParagraph) {
+    ExpectStretchesBetweenCarets([](TRVDocument& d) {
+        d.AddText(Words(25, 5), 0, 0);
+        std::rotate(d.Items.begin(), d.Items.end() - 1, d.Items.end());
+    });
+}
+
 }  // namespace
 }  // namespace fxn::viewtest
